The GL frame tests check colours for frames exactly as the frame file describes them. Nothing draws a frame whose corners are set after loading, and nothing draws a picture mirrored, upside down or turned. A fault in the order in which corners reach GL, or in how changed corners take effect, could slip through.

Please cover both. A sheet with turned corners should show its four colours in the turned places and return to upright after a reset. A frame narrowed to one picture should show that picture at the right pixel size, while another frame of the same sheet stays whole. Keep the existing checks.

The present whole-sheet checks read four pixels of frame 4: (2, 13) is red, (13, 13) is green, (2, 2) is blue and (13, 2) is white. They show that a frame without corners of its own is drawn upright. They say nothing about a frame whose corners run in another order, because the frame they draw is the default one.

That matters because the corner array carries two facts at once: which part of the texture is used, and which way round it lies. A single-coloured picture read at one pixel can confirm the first fact but not the second. If two corners of a red picture were swapped, the picture would still be red. The four-colour sheet is the natural subject for the second fact, since a swap moves colours between the quarters of the view.

The other gap is the setters. `VylTextureAnimFrame` declares `setCorner` and `resetCorners`, and the framer forwards a reset through `resetFrameCorners`. Corners changed through them should reach GL on the next `applyFrameTexCoords`. Whether they do is best checked here, where a real context draws the result, rather than by comparing stored numbers.

I could express the turned frames in the frame file, through `tex_coords_uv`. I prefer to set them on a loaded frame. The header states plainly that corners are laid out as GL texture coordinates, in the order top-left, top-right, bottom-right, bottom-left, with v = 1 at the top of the texture. The expected colours therefore follow directly from the values given, and the same cases cover the setter as well as the order of the array.

Reading four pixels is already done by hand for frame 4, and the new cases need it repeatedly. I therefore gather it into a fixture helper, `drawQuarters`, which calls `draw` at the same four points and answers the colours in corner order. The whole-sheet check then becomes one comparison with `kSheet`, which is red, green, white, blue. All four expectations survive, and a failure prints the full arrangement, which makes a mirrored result easy to recognise.

The choice of points needs care, because the texture filter might blend neighbouring texels. Pixel 2 has its centre at 2.5 of 16, which is 0.625 texels into a 4-texel sheet. Pixel 13 has its centre at 13.5 of 16, which is 3.375 texels. The first lies between the texel centres 0.5 and 1.5, and the second between 2.5 and 3.5. Each pair has one colour, so nearest and linear filtering give the same answer. Mirroring or turning the whole sheet only exchanges these positions, so the points stay safe for the turned cases.

The left-to-right mirror is a good worked example. With the upright corners, the pixel at (2, 13) has u = 0.15625 and lies in the upper half of the sheet, so it is red, as the present check expects. With the corners (1, 1), (0, 1), (0, 0), (1, 0), the same pixel has u = 0.84375, which is texel position 3.375, and the colour must be green. The four quarters then read green, red, blue, white in corner order.

The upside-down case keeps u and exchanges v, which gives blue, white, green, red. The quarter turn is the most telling of the three, because it makes u depend on the vertical position in the view. With the corners (0, 0), (0, 1), (1, 1), (1, 0), the sheet's red picture moves from the top left to the top right and the result is blue, red, green, white. A mistake that happened to be symmetric under mirroring would still show up there.

After the three turns I reset the corners through `resetFrameCorners`, expect `isDefaultCorners` to hold, and expect `kSheet` again. This pins down that a reset restores the drawing as well as the flag. The cases run on the same frame one after another, so each one after the first also replaces corners that have already been used for drawing.

The narrowing test needs three frames on the same sheet. Slot 0 takes the lower left picture, with u from 0 to 0.5 and v from 0 to 0.5, so it must draw blue. Slot 1 takes the lower right picture, so it must draw white. Slot 2 is left alone and must still show all four colours. The frames probably share one texture object, so it is worth showing that changing the corners of one does not leak into another.

For the narrowed frames I read only the default centre pixel. A 2 x 2 picture stretched over the view has its texel centres at 0.5 and 1.5, and pixel 13 would fall at 1.6875, where linear filtering could mix in the neighbouring picture. The centre pixel at 8.5 of 16 falls at 1.0625 within the picture, so it stays safe. I also expect a pixel width and height of 2, since the header defines the pixel size as the extent of the corners times the texture size, and half of 4 is 2. I do not check the pixel size of the turned frames, because the header does not say how a reversed extent is treated.

`setCorner` answers 1 for a changed corner, 0 for one that already has the value, and -1 for a bad index. Some corners in these cases coincide with the default or with the previous case, so the helper `setCorners` accepts any answer of 0 or above. Demanding 1 would tie the test to the order of the cases. The helper also stops with a clear failure when the slot holds no frame, so that it does not dereference null.

Beyond that, the loop over corners uses `int8_t`, the index type of `setCorner`, so I include `<cstdint>` directly. The opening comment describes the tests by position, so I put the new ones at the end, where the statement about the second test stays true, and add a sentence about them. The change is confined to tests, and the expectations rest on the documented corner layout and on the colours already established for the sheet.

@@ -3,13 +3,16 @@
  * coloured 2 x 2 pictures is drawn over a 16 x 16 view, and the colour of one pixel is read back.
  * SetUp writes the sheet where the frame files look for it; each test then loads a frame list
  * through the fixture folder. draw sets the frame's texture coordinates with applyFrameTexCoords,
- * draws one textured quad and reads a pixel. The second test checks that bindFrame binds the
- * frame's texture and answers its corner array.
+ * draws one textured quad and reads a pixel; drawQuarters does so for each quarter of the view.
+ * The second test checks that bindFrame binds the frame's texture and answers its corner array.
+ * The last two set corners on loaded frames: turned corners must turn the drawing, and narrowed
+ * ones must pick one picture while another frame of the sheet stays whole.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+// The colours of the view's quarters in the order of a frame's corners: top-left, top-right,
+// bottom-right, bottom-left.
+using Quarters = std::array<Rgb, 4>;
+// u and v of the four corners in that same order, as GL texture coordinates.
+using Corners = std::array<float, 8>;
 
 // Channel values are 0 to 255 so they compare directly with the bytes read back.
 constexpr Rgb kRed = {255, 0, 0};
@@ -44,6 +52,9 @@
     }
     return pixels;
 }
+
+// The whole sheet drawn upright.
+constexpr Quarters kSheet = {kRed, kGreen, kWhite, kBlue};
 
 class VylTextureFrameGL : public ::testing::Test {
 protected:
@@ -80,6 +91,27 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // Draws a frame that covers the whole sheet and answers one colour per quarter of the view.
+    // Each point falls between the centres of two texels of one colour, so that no texture filter
+    // can mix in a neighbouring picture.
+    Quarters drawQuarters(VylTextureAnimFramer* list, uint32_t index)
+    {
+        return {draw(list, index, 2, 13), draw(list, index, 13, 13), draw(list, index, 13, 2),
+                draw(list, index, 2, 2)};
+    }
+
+    // Sets all four corners of a loaded frame; v = 1 is the top of the sheet.
+    static void setCorners(VylTextureAnimFramer* list, uint32_t index, const Corners& corners)
+    {
+        VylTextureAnimFrame* frame = list->frame(index);
+        ASSERT_NE(frame, nullptr);
+        for (int8_t i = 0; i < 4; ++i) {
+            const size_t at = size_t(i) * 2;
+            // 1 for a changed corner, 0 for one that has the value already.
+            EXPECT_GE(frame->setCorner(i, corners[at], corners[at + 1]), 0) << "corner " << int(i);
+        }
+    }
+
     GLContext gl_ {16, 16};
     texframefixtures::FrameFolder data_;
 };
@@ -107,10 +139,7 @@
         EXPECT_EQ(list->frame(c.frame)->pixelHeight(), 2);
     }
     // The whole sheet keeps its top at the top of the drawing.
-    EXPECT_EQ(draw(list.get(), 4, 2, 13), kRed);
-    EXPECT_EQ(draw(list.get(), 4, 13, 13), kGreen);
-    EXPECT_EQ(draw(list.get(), 4, 2, 2), kBlue);
-    EXPECT_EQ(draw(list.get(), 4, 13, 2), kWhite);
+    EXPECT_EQ(drawQuarters(list.get(), 4), kSheet);
     EXPECT_TRUE(list->frame(4)->texture()->isUploaded());
 }
 
@@ -129,4 +158,47 @@
     EXPECT_EQ(list->frame(0)->bindTexture(), 0);
 }
 
+TEST_F(VylTextureFrameGL, TurnedCornersTurnThePicture)
+{
+    VylRef<VylTextureAnimFramer> list(data_.load("turned.vtf", R"({"texture_anim_frames": [
+        {"frame_id": 0, "tex_name": "sheet"}]})"));
+    ASSERT_EQ(list->count(), 1u);
+    struct Case {
+        const char* name;
+        Corners corners;
+        Quarters colors;
+    };
+    for (const Case& c : {
+             Case {"mirrored left to right", {1, 1, 0, 1, 0, 0, 1, 0}, {kGreen, kRed, kBlue, kWhite}},
+             Case {"upside down", {0, 0, 1, 0, 1, 1, 0, 1}, {kBlue, kWhite, kGreen, kRed}},
+             Case {"turned clockwise", {0, 0, 0, 1, 1, 1, 1, 0}, {kBlue, kRed, kGreen, kWhite}}}) {
+        setCorners(list.get(), 0, c.corners);
+        EXPECT_EQ(drawQuarters(list.get(), 0), c.colors) << c.name;
+    }
+    // A reset brings the upright sheet back.
+    list->resetFrameCorners(0);
+    EXPECT_TRUE(list->frame(0)->isDefaultCorners());
+    EXPECT_EQ(drawQuarters(list.get(), 0), kSheet);
+}
+
+TEST_F(VylTextureFrameGL, NarrowedCornersPickOnePicture)
+{
+    VylRef<VylTextureAnimFramer> list(data_.load("narrowed.vtf", R"({"texture_anim_frames": [
+        {"frame_id": 0, "tex_name": "sheet"},
+        {"frame_id": 1, "tex_name": "sheet"},
+        {"frame_id": 2, "tex_name": "sheet"}]})"));
+    ASSERT_EQ(list->count(), 3u);
+    // The lower pictures have v from 0 to 0.5: blue on the left, white on the right.
+    setCorners(list.get(), 0, {0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0});
+    setCorners(list.get(), 1, {0.5f, 0.5f, 1, 0.5f, 1, 0, 0.5f, 0});
+    for (uint32_t index : {0u, 1u}) {
+        EXPECT_EQ(list->frame(index)->pixelWidth(), 2) << "frame " << index;
+        EXPECT_EQ(list->frame(index)->pixelHeight(), 2) << "frame " << index;
+    }
+    EXPECT_EQ(draw(list.get(), 0), kBlue);
+    EXPECT_EQ(draw(list.get(), 1), kWhite);
+    // The frame left alone still shows the whole sheet.
+    EXPECT_EQ(drawQuarters(list.get(), 2), kSheet);
+}
+
 }  // namespace
